The sniper tests mostly check comfortable values and leave the edges open. They try only small stop counter values. They do not try a player a fraction left of the middle or at either side limit of the field. They do not cover a player sitting on the sniper while it rises, one just outside or just inside the wake distance, or one who retreats once the warning has begun. They also miss kills before the warning and a kill after the volley. Please cover these cases, because an off-by-a-little mistake or a doubled decrement of the sniper counter there would go unnoticed.

The opening comment says that the sniper counter goes down exactly once however the sniper leaves, and the fixture exists to hold the enemy to that. The weak spot is the choice of inputs: they sit well inside each rule, so a slightly wrong rule would still satisfy them. I want inputs next to the limits, and I want the counter checked on exits that are easy to forget.

The stop counter comes first. The loop tries 0, 1, -1 and 2, which separates a non-zero test from a positive one. All four values behave the same if the counter is narrowed before it is compared. Take 256: cut to eight bits it becomes 0, so a narrowed check would let a sniper be made, and the present array would not show it. With 256 in the array, the loop expects `Make(1) != nullptr` to equal `stop == 0`, which is false, so such a sniper fails the test. The value 65536 does the same job for sixteen bits.

The side of the field is next. The present cases use 320 and 319 around the middle, and nothing between them. A player's x is a float, so 319.5 is a legal position. A creator that rounded x to the nearest integer would treat 319.5 as 320 and send the sniper left, while 319 would still go right and the test would stay green. The new case expects the right half for 319.5. I also take `Player::kMinX` and `Player::kMaxX`, which are 20 and 620, because they are the furthest places the ship can legally hold.

I choose difficulties 2 and 3 for these cases with some care. The start angle may lie up to 0.2 from its side, and difficulty 1 turns by 0.003 per frame. Over the 120 frames of the rise that is 0.36, so a start of -0.2 on the right would end at -0.56, which is already past the vertical. Difficulty 2 turns by only 0.12 in total, so the lowest right-hand angle is -0.2 - 0.12, that is -0.32, and the sniper is still clearly on the right. The side check is therefore reliable for the new cases. They also go at the end of the array, so the random starts drawn for the earlier cases stay as they are.

Then there is the rise. The sniper should wait only after it has risen, so closeness should not matter before that. The test that bites is a player who is always at distance zero, so I move the player onto the sniper before each step. For the first 119 steps the state must not be 2, no cue may sound, no bullet may exist and the count must still be 3. Two further steps, with the player still on the sniper, must bring state 2, because the rise is over after 120 and a close player ends the wait on the next step.

I deliberately do not assert the exact state during the rise. The property that matters is that the warning has not begun, and pinning a state number would tie the test to a detail that it does not need. For the same reason I check the state after both remaining steps together instead of after the 120th alone.

For the wake distance, the header gives `kWakeDistance` as 120. I place the player at 125 and then at 115, written relative to the constant. At 125 the sniper must still be in state 1 after 30 steps, and at 115 a single step must bring state 2. A limit that drifted to 130 would wake the sniper at 125 and fail, and one that drifted to 110 would leave it waiting at 115 and fail as well. I do not test 120 itself, since the distance comes from float positions and equality there would depend on rounding.

Difficulty 0 suits this test because its turn is 0, so the sniper does not circle away from the distance I set. I run it once sideways and once vertically, so that a check that ignored one axis would show. In both directions the player goes towards the centre of the field. Placing the player outwards from a sniper near the edge could put the ship outside the area where it may fly, and I would rather not rest a check on such a position.

The same test covers a player who backs off. Once state 2 is reached, I put the player in the far corner and step `kVolleyFrame` frames. The header describes the warning as leading to the volley once the player has come close, so the sniper must still fire its ring of ten type 40 bullets, be dead and lower the count from 3 to 2. Without this, a warning that was cancelled when the player retreated would probably go unnoticed.

The exits come last. After the volley, the present test ends with the speeds and limits of the bullets. The sniper is already dead at that point, but a further step or a `Die` could still reach the code that lowers the counter. The header has a `counted` flag, which is probably there to stop exactly this. I step the spent sniper, kill it and expect the count to stay at 2 for every difficulty. I compare only the count there, because the cues of a kill after the volley are not something I can derive with confidence.

The existing kill test ends with the count at 2 and no bullets. As far as its final lines show, it concerns one kill only, and the kill during the warning is probably its only case. I therefore add kills after 1 step, after 60 steps, when the sniper starts to take shots, and after 130 steps, when it is waiting. Each must sound only the death cue, lower the count from 3 to 2, and leave it there after a second `Die` and a step. Both the starting count and the far player are set anew for each age.

Another option is to fold the early kills into the existing kill test with a table of ages. I prefer a separate test, because that one needs a close player to get into the warning and this one needs a far player to stay out of it. The helpers of the fixture are enough for everything here. I also bring the opening comment up to date, so that it mentions the distance that ends the wait.

@@ -1,6 +1,6 @@
 // The sniper: the stop counter that makes its creator decline, the side of the field it settles
-// on and its orbit per difficulty, its rise, wait and warning, the volley per difficulty, and the
-// sniper counter that goes down exactly once however it leaves.
+// on and its orbit per difficulty, its rise, the distance that ends its wait, its warning, the
+// volley per difficulty, and the sniper counter that goes down exactly once however it leaves.
 #include "Game/Character/Enemy/EnemySniper.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -54,7 +54,8 @@
 TEST_F(SniperTest, TheCreatorDeclinesWhileTheStopCounterIsSet) {
     // Only zero lets a sniper be made. The -1 shows that the test is for non-zero, not for a
     // positive value.
-    const std::int32_t stops[] = {0, 1, -1, 2};
+    // 256 and 65536 are non-zero too, but would read as 0 if cut to 8 or 16 bits.
+    const std::int32_t stops[] = {0, 1, -1, 2, 256, 65536};
     for (const std::int32_t stop : stops) {
         SetCounter(Txt(txt::SniperStop), stop);
         EXPECT_EQ(Make(1) != nullptr, stop == 0) << stop;
@@ -74,6 +75,8 @@
     const Case cases[] = {
         {320.0f, 0, 0.0f, true}, {319.0f, 0, 0.0f, false}, {500.0f, 1, 0.003f, true},
         {100.0f, 2, 0.001f, false}, {320.0f, 3, 0.0f, true},
+        // Half a pixel short of the middle, and the two side limits of the player's field.
+        {319.5f, 3, 0.0f, false}, {Player::kMinX, 2, 0.001f, false}, {Player::kMaxX, 2, 0.001f, true},
     };
     for (const Case& c : cases) {
         rig->PlacePlayer(c.playerX, 20.0f);
@@ -110,6 +113,59 @@
     EXPECT_EQ(sniper->GetState(), 1);
     EXPECT_FALSE(sniper->IsDead());
     EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(SniperTest, APlayerOnTopOfItDoesNotWakeItBeforeTheRiseIsOver) {
+    auto sniper = Make(0);
+    ASSERT_NE(sniper, nullptr);
+    CueLog cues({txt::CueSniperWarning, txt::CueSniperFire, txt::CueSniperDeath});
+    // The player follows the sniper, so by distance alone the warning could begin on any frame.
+    for (int f = 1; f < EnemySniper::kRiseFrames; ++f) {
+        rig->PlacePlayer(sniper->GetX(), sniper->GetY());
+        Step(*sniper);
+        ASSERT_NE(sniper->GetState(), 2) << f;
+    }
+    EXPECT_TRUE(cues.Take().empty());
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(Count(), 3);
+    // One step ends the rise, the next one the wait.
+    for (int f = 0; f < 2; ++f) {
+        rig->PlacePlayer(sniper->GetX(), sniper->GetY());
+        Step(*sniper);
+    }
+    EXPECT_EQ(sniper->GetState(), 2);
+}
+
+TEST_F(SniperTest, ItWakesInsideTheWakeDistanceAndFiresThoughThePlayerBacksOff) {
+    for (const bool sideways : {true, false}) {
+        ClearFired();
+        SetCounter(Txt(txt::SniperCount), 3);
+        // Difficulty 0 does not circle, so a distance set once holds from step to step.
+        auto sniper = Waiting(0);
+        // Towards the centre of the field, where the player may really fly.
+        const auto placeAt = [&](float distance) {
+            const float x = sniper->GetX();
+            const float y = sniper->GetY();
+            if (sideways)
+                rig->PlacePlayer(x - distance, y);
+            else
+                rig->PlacePlayer(x, y < 240.0f ? y + distance : y - distance);
+        };
+        placeAt(EnemySniper::kWakeDistance + 5.0f);
+        for (int f = 0; f < 30; ++f)
+            Step(*sniper);
+        EXPECT_EQ(sniper->GetState(), 1) << sideways;
+        placeAt(EnemySniper::kWakeDistance - 5.0f);
+        Step(*sniper);
+        ASSERT_EQ(sniper->GetState(), 2) << sideways;
+        // Once begun, the warning runs on to the volley wherever the player goes.
+        rig->PlacePlayer(20.0f, 20.0f);
+        for (int f = 0; f < EnemySniper::kVolleyFrame; ++f)
+            Step(*sniper);
+        EXPECT_TRUE(sniper->IsDead()) << sideways;
+        EXPECT_EQ(CountType(40), 10) << sideways;
+        EXPECT_EQ(Count(), 2) << sideways;
+    }
 }
 
 TEST_F(SniperTest, AClosePlayerDrawsFifteenWarningsThenTheVolleyAndTheCountFallsOnce) {
@@ -170,6 +226,10 @@
             EXPECT_FLOAT_EQ(bullet->GetAcceleration(), c.acceleration);
             EXPECT_FLOAT_EQ(bullet->GetLimit(), c.limit);
         }
+        // Neither a further step nor a kill of the spent sniper counts it a second time.
+        Step(*sniper);
+        sniper->Die();
+        EXPECT_EQ(Count(), 2) << c.difficulty;
     }
 }
 
@@ -197,4 +257,26 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(SniperTest, AKillBeforeTheWarningFiresNothingAndLowersTheCountOnce) {
+    // Just begun to rise, just able to take shots, and waiting.
+    const int ages[] = {1, EnemySniper::kHitFrame, EnemySniper::kRiseFrames + 10};
+    for (const int age : ages) {
+        SetCounter(Txt(txt::SniperCount), 3);
+        rig->PlacePlayer(20.0f, 20.0f);
+        auto sniper = Make(3);
+        ASSERT_NE(sniper, nullptr);
+        for (int f = 0; f < age; ++f)
+            Step(*sniper);
+        CueLog cues({txt::CueSniperWarning, txt::CueSniperFire, txt::CueSniperDeath});
+        sniper->Die();
+        EXPECT_TRUE(sniper->IsDead()) << age;
+        EXPECT_EQ(cues.Take(), std::vector<std::string>{Txt(txt::CueSniperDeath)}) << age;
+        EXPECT_EQ(Count(), 2) << age;
+        sniper->Die();
+        Step(*sniper);
+        EXPECT_EQ(Count(), 2) << age;
+        EXPECT_TRUE(Bullets().empty()) << age;
+    }
+}
+
 } // namespace
